On the password compare page, the byte address, byte value, page number and word address each have a range text beside them, but nothing shows on the page when the number lies outside that range. The user learns it only after pressing OK. For both outcomes, the range text should turn red while its number exceeds the limit, including when the dialog opens. OK checking and stored values stay unchanged.

OnInitDialog works out the highest byte and word address from limits.varRegBytes and writes them into byteRange and wordRange. After that the range texts are static. The number in the edit stays plain text until the host's OK handler reads and tests it, as the comment at the top of the file says. A wrong number therefore looks exactly like a right one until the user presses OK. A stored address that no longer fits the current series also opens without any sign.

The natural place for the feature is OnInitDialog, because bytes and words are already computed there and the mark then uses the same limits as the printed text. I add a small local helper that takes the edit, its note, a reading function and the highest value, and I call it four times per side. Repeating the limit calculation in the constructor would create a second copy that could drift. A validator that refuses large numbers would be stricter than I want, since it would block intermediate typing and change what reaches the OK handler. For reading I use strtoulHex for the hexadecimal fields and atoiUnsigned for the page. They are the shared conversions declared for the property dialogs, so the mark probably agrees with the final test.

Take varRegBytes of 0x1000, which gives a highest byte address of 0x0fff and a highest word address of 0x07ff. If the user types 0800 as the word address today, the note keeps its normal colour. With the new code, 2048 is greater than 2047 and wordRange turns red, while the same 0800 in the byte address stays normal. For the page, 1024 turns pageRange red and 1023 does not. A page of -1 is read as a large unsigned number, so it is marked as well. Empty text reads as 0 and is not marked. An empty address is a separate failure that still belongs to the OK handler.

The edits are filled before the notes, so connecting to textChanged alone would miss the opening values; the helper therefore also runs the mark once directly. Red is set only for the active and inactive colour groups, so the note of an action that is switched off keeps its disabled look. This matters because the host dialog calls UpdateControlStates(false), which can leave old numbers behind in disabled fields. The normal palette is saved when the helper runs and is restored when the number fits again. That relies on OnInitDialog running once per dialog, which InitDialog promises. The comment at the top of the file needs a sentence about the mark, because the numbers are now also read while they are typed.

A test should pin down both sides of each limit, the return to the normal colour after a correction, and a stored number past the limit that is red at opening. It should also check that a disabled note does not get the red colour and that the text in the edit is left as typed.

@@ -3,13 +3,15 @@
  * built twice. The bool members are the authority: a click handler changes them, then sets the
  * boxes and the enabled state from them. Through members() and the two Side records one piece of
  * code serves both outcomes. Addresses, values and page numbers stay as text in the edits until
- * the host's OK handler reads and tests them.
+ * the host's OK handler reads and tests them. Before that, a range note only turns red while the
+ * number beside it is past the limit; nothing is refused or stored.
  */
 #include "props/text/asciimimadlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace props::sheet;
 
@@ -154,9 +156,30 @@
     // tests keep the unsigned subtraction from wrapping.
     const unsigned bytes = limits.varRegBytes ? limits.varRegBytes - 1 : 0;
     const unsigned words = limits.varRegBytes / 2 ? limits.varRegBytes / 2 - 1 : 0;
+    // Turns a range note red while the number in its edit is past the highest allowed one. The
+    // disabled colour is left alone, so the note of an action that is off stays grey.
+    auto watchRange = [](QLineEdit *edit, QLabel *note, unsigned (*read)(const QString &), unsigned highest) {
+        const QPalette plain = note->palette();
+        auto mark = [note, read, highest, plain](const QString &text) {
+            QPalette palette = plain;
+            if (read(text) > highest) {
+                palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+                palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+            }
+            note->setPalette(palette);
+        };
+        connect(edit, &QLineEdit::textChanged, note, mark);
+        // The edit is filled already, so a stored number past the limit has to be marked here.
+        mark(edit->text());
+    };
     for (Side *s : {&m_corr, &m_wrong}) {
         s->byteRange->setText(QStringLiteral("[0x0000--0x%1]").arg(bytes, 4, 16, QLatin1Char('0')));
         s->wordRange->setText(QStringLiteral("[0x0000--0x%1]").arg(words, 4, 16, QLatin1Char('0')));
+        watchRange(s->byteAddr, s->byteRange, strtoulHex, bytes);
+        watchRange(s->wordAddr, s->wordRange, strtoulHex, words);
+        // These two limits are the fixed ones that buildSide writes into the notes.
+        watchRange(s->byteValue, s->valueRange, strtoulHex, 0xFF);
+        watchRange(s->page, s->pageRange, atoiUnsigned, 1023);
     }
     m_checkCompare->setChecked(m_bCompare);
     UpdateControlStates(m_bCompare);
